The JSON reader tests repeat themselves. The call to ParseJson with its tree and error variables is written out three times, the nested-list text is built by hand in two ways, and the enviromentOptions member is looked up twice without a null check. The array test also reads its scalars by hand-picked index and skips two of them, 10 and false. Please remove this repetition so that each step is stated once. Every existing check must stay as strict, all six scalars should be compared, and a missing enviromentOptions should fail its test cleanly instead of crashing it.

The same three steps appear in Parsed, in Refusal and in the loop that cuts the document short: declare a Node, declare a std::string for the error, and pass both addresses to launchers::ParseJson. The three places differ only in what they expect and in what they look at afterwards. Parsed wants success and returns the tree, Refusal wants failure and returns the message, and the loop wants failure and inspects both outputs. The loop cannot use either helper, because each of them hands back one output and drops the other.

I therefore want one function that makes the call and keeps everything it produced. Parse returns an Attempt with three fields: accepted for the returned bool, root for the tree and error for the message. It expects nothing itself, so it suits successful and refused texts alike. Parsed and Refusal keep their names, parameters and return types, which means that the tests calling them need no change on that account.

The obvious alternative is to let the loop call Refusal and to move the check for an empty tree into Refusal. I decide against it for two reasons. First, Refusal streams the text on failure, while the loop streams cut, and cut is far more useful when the text is a long prefix of a configuration. Second, the empty-tree check would then apply to every text that Refusal is given. The header of ParseJson promises false with a reason in *error, but it does not say what happens to *root, so I would be adding a new demand under the name of a cleanup.

In the loop, the three expectations carry over one for one. For cut equal to 0 the text is the empty string. The present lines expect ParseJson to return false, then expect a message that is not empty, and then expect root to have no members and no text. With Parse, the same call fills an Attempt, and the same three conditions are read from accepted, error and root. The loop header and the comments above it stay as they are, and the comment about an empty root still describes what is checked.

The Attempt has to be fresh for each text, because the empty-tree check means little if a tree from an earlier call can be left in it. Parse declares it as a local variable, so every iteration starts from a default Node and an empty string, just as the loop body does today. I also give accepted an initial value of false, so that the struct never holds an indeterminate bool. Parsed returns a copy of attempt.root, and that extra copy does not matter for documents of the size these tests accept.

The depth test has a smaller repetition of the same sort. It builds deep from kMaxDepth opening and kMaxDepth closing brackets, and then gets one level more by gluing another pair around it. The reader has to work out that the second text is the first shape at the next depth. A function Nested that takes the depth states the shape once, and the test then asks for kMaxDepth and for kMaxDepth + 1, which shows the boundary directly.

The texts themselves do not change. kMaxDepth is 32, so deep has 64 characters today, and the wrapped text has 33 opening and 33 closing brackets, 66 characters in all. Nested(launchers::kMaxDepth + 1) also gives 33 of each. The accepted text must still be a list, and the refused one must still give "line 1: nested deeper than 32". I make the parameter a std::size_t because that is what the std::string constructor takes as its count.

In the settings test, the two checks on enviromentOptions each call Find and dereference the result at once. Find returns null when a mapping has no such member, so a reader that lost this member would crash the test program instead of reporting a failed check. Keeping the pointer in options removes the second lookup and gives me one place for ASSERT_NE. When the member is present, both checks see the same node as before.

The array test repeats root.members[...].value.text with indexes 0, 1, 2 and 4. The array in that test has seven elements: six scalars followed by an empty map. Indexes 3 and 5, which hold 10 and false, are counted by the size check but never compared. A list of expected texts in array order, walked by one loop, removes the hand-picked indexes and leaves no natural place for such a hole.

This does add two comparisons, and I want that to be deliberate. If a reader returned "1" for the element written as 10, the present lines would accept it, because the size is still 7 and nobody looks at index 3. With the loop, the comparison of "1" with "10" fails and the streamed index says 3. The current reader should pass both new comparisons, since settingsTree.h states that JSON numbers, true, false and null are kept as they are written. The map at index 6 keeps its own IsMap check, because what matters about it is its kind.

A single loop gives up one thing: a failure no longer points at a separate source line for each element. Streaming i makes up for that, and the expected and actual texts are printed as well. The expected texts go into a std::vector<std::string>, so the loop bound comes from the list itself and not from a second count that somebody has to maintain. That needs the <vector> header, which I include directly and do not rely on getting through settingsTree.h. The size assertion runs before the loop, so none of its indexes can go past the end of members.

The comment at the top explains Parsed and Refusal, so it should explain Parse too, or a reader would meet a third helper without an introduction. These tests only need to keep pinning down the behaviour of ParseJson, so I see no reason for separate tests of the helpers. What deserves care in review is that the three conditions in the loop, the two bracket texts and the four existing element texts come through unchanged. Nothing outside the tests is affected, because all the helpers live in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseJson, which reads a JSON text into a tree of Node values: maps and lists hold named
  * members, and every scalar keeps its text as written, so true reads as "true" and 2.5e0 as
- * "2.5e0". Parsed expects success; Refusal expects failure and returns the message, which for
+ * "2.5e0". Parse keeps all that one call gave: the verdict, the tree and the message. Parsed
+ * expects success; Refusal expects failure and returns the message, which for
  * damaged text names the line where the fault was found. A document over the size limit is refused
  * with no line named.
  */
@@ -10,23 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using launchers::Node;
 
-Node Parsed(const std::string& text) {
+struct Attempt {
+  bool accepted = false;
   Node root;
   std::string error;
-  EXPECT_TRUE(launchers::ParseJson(text, &root, &error)) << error;
-  return root;
+};
+
+Attempt Parse(const std::string& text) {
+  Attempt attempt;
+  attempt.accepted = launchers::ParseJson(text, &attempt.root, &attempt.error);
+  return attempt;
+}
+
+Node Parsed(const std::string& text) {
+  const Attempt attempt = Parse(text);
+  EXPECT_TRUE(attempt.accepted) << attempt.error;
+  return attempt.root;
 }
 
 std::string Refusal(const std::string& text) {
-  Node root;
-  std::string error;
-  EXPECT_FALSE(launchers::ParseJson(text, &root, &error)) << text;
-  return error;
+  const Attempt attempt = Parse(text);
+  EXPECT_FALSE(attempt.accepted) << text;
+  return attempt.error;
+}
+
+// `depth` lists, one inside the other.
+std::string Nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 const char kGamesConfig[] =
@@ -52,8 +69,10 @@
   EXPECT_EQ(game->TextOf("autoInstallDxvk"), "true");
   EXPECT_EQ(game->TextOf("maxSharpness"), "2.5e0");
   EXPECT_EQ(game->Find("wineVersion")->TextOf("type"), "wine");
-  EXPECT_TRUE(game->Find("enviromentOptions")->IsList());
-  EXPECT_TRUE(game->Find("enviromentOptions")->members.empty());
+  const Node* options = game->Find("enviromentOptions");
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(options->IsList());
+  EXPECT_TRUE(options->members.empty());
   // Find with true ignores case, so both spellings reach the same member.
   EXPECT_EQ(game->Find("winePrefix", true), game->Find("wineprefix", true));
 }
@@ -62,10 +81,12 @@
   const Node root = Parsed("\xEF\xBB\xBF [\"a\\\"\\\\\\/\\b\\f\\n\\r\\t\", \"\\u00e9\\u20ac\\ud83c\\udfae\", -0.5, 10, null, false, {}]");
   ASSERT_TRUE(root.IsList());
   ASSERT_EQ(root.members.size(), 7u);
-  EXPECT_EQ(root.members[0].value.text, "a\"\\/\b\f\n\r\t");
-  EXPECT_EQ(root.members[1].value.text, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE");
-  EXPECT_EQ(root.members[2].value.text, "-0.5");
-  EXPECT_EQ(root.members[4].value.text, "null");
+  // One text per scalar, in the array's order; the map follows them.
+  const std::vector<std::string> texts = {
+      "a\"\\/\b\f\n\r\t", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE", "-0.5", "10", "null", "false"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(root.members[i].value.text, texts[i]) << i;
+  }
   EXPECT_TRUE(root.members[6].value.IsMap());
   EXPECT_EQ(Parsed("\"\\u0000\"").text, std::string(1, '\0'));  // kept; the caller judges texts
 }
@@ -93,18 +114,16 @@
   // Each cut drops at least the last three characters, the final '}' among them, and a refused
   // parse must leave root empty.
   for (std::size_t cut = 0; cut + 2 < text.size(); ++cut) {
-    Node root;
-    std::string error;
-    EXPECT_FALSE(launchers::ParseJson(text.substr(0, cut), &root, &error)) << cut;
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(root.members.empty() && root.text.empty());
+    const Attempt attempt = Parse(text.substr(0, cut));
+    EXPECT_FALSE(attempt.accepted) << cut;
+    EXPECT_FALSE(attempt.error.empty());
+    EXPECT_TRUE(attempt.root.members.empty() && attempt.root.text.empty());
   }
 }
 
 TEST(JsonText, LimitsOfSizeDepthAndCount) {
-  const std::string deep = std::string(launchers::kMaxDepth, '[') + std::string(launchers::kMaxDepth, ']');
-  EXPECT_TRUE(Parsed(deep).IsList());
-  EXPECT_EQ(Refusal("[" + deep + "]"), "line 1: nested deeper than 32");
+  EXPECT_TRUE(Parsed(Nested(launchers::kMaxDepth)).IsList());
+  EXPECT_EQ(Refusal(Nested(launchers::kMaxDepth + 1)), "line 1: nested deeper than 32");
   std::string many = "[";
   for (std::size_t i = 0; i < launchers::kMaxNodes; ++i) many += "0,";
   // kMaxNodes + 1 zeros in one list are refused with the count the message names.
